When a POP3 server turns a login away, the client always reports it as a refused login, even if the server's own response code says otherwise. A mailbox held by another session, a minimum wait between logins or a fault inside the server therefore looks like a wrong password. Please recognise the standard response codes for these cases (IN-USE, LOGIN-DELAY and the SYS family), report them as a session failure instead, and say in plain words what is in the way. The server's own line should still end the error text, and other login refusals should be reported as they are today.

The need comes from how Perform sorts a failed transfer. If libcurl returns CURLE_LOGIN_DENIED, failure_ becomes Failure::kLogin and nothing else is considered. The comment above that assignment says that a refused login takes precedence over the other classes. That is reasonable when the server gives no further detail, but POP3 has an agreed way to give it: a response code in square brackets at the start of the refusal text.

RFC 2449 defines IN-USE for a maildrop that another session holds, and LOGIN-DELAY for a client that comes back too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for faults on the server's side, and AUTH for a problem with the credentials. Apart from AUTH, these codes mean that changing the password would not help. Even so, all of them end up as kLogin today.

The consequence is more than a label. The fetcher passes error() on when the UIDL listing fails, so the text probably reaches somebody who has to act on it. Code that looks at failure() probably treats kLogin as a reason to ask for new credentials, although I still have to check that. For a busy mailbox, trying again later is the useful reaction.

The information is already at hand. KeepRefusal stores the latest "-ERR" line in refusal_ with its trailing CR and LF stripped, and Perform clears refusal_ just before each transfer. I only need to read the code out of that string once the transfer has failed. Asking the server for its capabilities, or adding a command of our own, would bring more traffic and tell us nothing new.

For the class I choose the existing Failure::kSession. The enum describes it as covering a server that refused a command, and that fits a login postponed for reasons unrelated to the credentials. A separate enum value would be more precise, but it would change the public interface and every switch over it. kConnect would be wrong, because the server was reached and did answer.

The parsing goes into a small helper, ResponseCode. It skips the "-ERR" prefix and any spaces, requires an opening bracket right there, and takes everything up to the closing bracket. A bracket further along in the sentence is ordinary text and must not count, so searching the whole line for "[IN-USE]" would be too loose. The helper also converts the code to capitals, because servers may write it in either case. An empty refusal, or one without a closing bracket, gives an empty code.

Response codes are hierarchical, with a slash between the levels, and a client is expected to fall back to the part that it knows. LoginObstacle therefore looks up the full code first and then drops the last level until something matches or nothing remains. With that rule "SYS/TEMP" finds its own entry, while an unfamiliar "SYS/DISK" becomes "SYS" and gets the general wording. AUTH is deliberately absent from the table, so it stays a login failure, and so does any code outside these families.

Take the refusal "-ERR [IN-USE] maildrop busy" with CURLE_LOGIN_DENIED. Under the present lines failure_ is kLogin, and the text is the host and port, libcurl's message about the denied login, and then the server's line. Under the new lines the code is "IN-USE", failure_ is kSession, and the middle part reads "the mailbox is in use by another session", still followed by ": -ERR [IN-USE] maildrop busy". In contrast, "-ERR [AUTH] bad password" gives the code "AUTH", finds no entry, and keeps both kLogin and libcurl's message.

I replace libcurl's message in these cases rather than adding to it. A text that speaks of a denied login next to an explanation that the mailbox is busy would send the reader back to the password. The documented shape of the error, which is the host and port, what went wrong, and the server's words, remains intact. The table's wording is fixed, so nothing we send to the server can enter the text through it.

The check applies solely when the result is CURLE_LOGIN_DENIED. A response code can also appear in the refusal of another command, but that result has a class and a text already, and I do not want to alter either. The before_connect test needs no change: a denied login is neither one of the unreachable results nor a timeout, so once kLogin is ruled out the expression falls through to kSession.

One less obvious case also improves. If libcurl has to connect again during a session, the server may still hold the maildrop for the old connection and refuse the new login with IN-USE. Today that is reported as a refused login even though the same credentials worked moments earlier. With the new check it becomes a session failure, which is what it is. The first failure still sticks, because failure_ is set to a value other than kNone in either case.

Tests should use a scripted server that refuses the login, and should check failure() and error() together. The useful inputs are each of the known codes, one in lower case, "SYS/DISK" for the fallback, and AUTH and a plain refusal as cases that must remain kLogin. A line such as "-ERR denied [IN-USE]" should also remain kLogin, since the bracket does not come first. The comments on KeepRefusal and on clearing refusal_ need new wording as well, because the stored line now decides the failure class in addition to supplying the end of the error text.

@@ -6,7 +6,8 @@
  * counts as a lost session when libcurl had to reconnect or the server has closed the socket,
  * because message numbers only hold within the first connection. While each command runs, the
  * debug callback copies the server's latest "-ERR" line into refusal_, and the error text ends
- * with it.
+ * with it. A response code in that line, such as "[IN-USE]", can show that a refused login is not
+ * the fault of the user name or the password; the failure is then kSession instead of kLogin.
  */
 #include "appliance/mailcore/fetch/pop3_client.h"
 #include "appliance/mailcore/curl_failure.h"
@@ -15,6 +16,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,8 +32,9 @@
   return size * count;
 }
 
-// The server's latest refusal, for the error text. Only what the server
-// says is looked at: what we send holds the password.
+// The server's latest refusal, for the error text and for telling why a
+// login failed. Only what the server says is looked at: what we send holds
+// the password.
 int KeepRefusal(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   // Only incoming header lines are read, so the outgoing PASS command never gets in. Each "-ERR"
   // line overwrites the one before, and every other line is ignored. The callback must return 0.
@@ -41,6 +44,51 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   *static_cast<std::string*>(user) = line;
   return 0;
+}
+
+// A response code with which a server refuses a login for a reason other
+// than the user name and the password (RFC 2449 and RFC 3206).
+struct Obstacle {
+  const char* code;
+  const char* meaning;  // for the error text
+};
+
+// "AUTH" is left out on purpose: it does blame the user name or the password.
+constexpr Obstacle kObstacles[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server wants a longer wait between logins"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+    {"SYS", "the server has a fault of its own"},
+};
+
+// The response code of a "-ERR" line, in capitals because servers may write
+// it in any case: "IN-USE" for "-ERR [in-use] busy". Empty when there is none.
+std::string ResponseCode(const std::string& refusal) {
+  // The code comes first after "-ERR" (4 characters) and the blank. A bracket further on is
+  // ordinary text.
+  const size_t open = refusal.find_first_not_of(' ', 4);
+  if (open == std::string::npos || refusal[open] != '[') return "";
+  const size_t close = refusal.find(']', open);
+  if (close == std::string::npos) return "";
+  std::string code = refusal.substr(open + 1, close - open - 1);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// What stood in the way of a refused login, or null when the refusal does
+// not name an obstacle from the table.
+const char* LoginObstacle(const std::string& refusal) {
+  std::string code = ResponseCode(refusal);
+  while (!code.empty()) {
+    for (const Obstacle& obstacle : kObstacles) {
+      if (code == obstacle.code) return obstacle.meaning;
+    }
+    // Codes are hierarchical: an unknown "SYS/DISK" still counts as "SYS".
+    const size_t slash = code.rfind('/');
+    code.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return nullptr;
 }
 
 bool IsConnectFailure(CURLcode result) { return store::IsUnreachable(result); }
@@ -134,7 +182,8 @@
   // dangling pointer.
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  // The refusal is cleared so that the error text only quotes this command's refusal.
+  // The refusal is cleared so that the error text and the failure class only rest on this
+  // command's refusal.
   refusal_.clear();
   const CURLcode result = curl_easy_perform(c);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
@@ -165,12 +214,18 @@
   const bool before_connect =
       !connected_ &&
       (IsConnectFailure(result) || (result == CURLE_OPERATION_TIMEDOUT && connected_after == 0));
-  // A refused login takes precedence over the other classes.
-  failure_ = result == CURLE_LOGIN_DENIED ? Failure::kLogin
-             : before_connect             ? Failure::kConnect
-                                          : Failure::kSession;
-  // libcurl's detailed message is preferred, and the generic text for the code is the fallback.
-  error_ = where + ": " + (error[0] != '\0' ? error : curl_easy_strerror(result));
+  // A refused login takes precedence over the other classes, unless the server names an obstacle
+  // that new credentials would not remove. That counts as kSession.
+  const bool denied = result == CURLE_LOGIN_DENIED;
+  const char* obstacle = denied ? LoginObstacle(refusal_) : nullptr;
+  failure_ = denied && obstacle == nullptr ? Failure::kLogin
+             : before_connect              ? Failure::kConnect
+                                           : Failure::kSession;
+  // The obstacle says more than libcurl can. Otherwise libcurl's detailed message is preferred,
+  // and the generic text for the code is the fallback.
+  const char* reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+  if (obstacle != nullptr) reason = obstacle;
+  error_ = where + ": " + reason;
   if (!refusal_.empty()) error_ += ": " + refusal_;
   return false;
 }
